When an install fails in the benchmark's memory section, the table shows a peak of -1.0 MB and the program can still exit with 0. Each such failure should be reported on stderr by payload name, without a table row, and make the benchmark exit with 1. The remaining payloads should still be measured.

MemoryOfLargePackages installs one composed package per case and prints a row for each. When run.ok is false, the only trace is the peak column, where the conditional expression substitutes -1.0. The function returns void, so main has nothing to test: its exit code comes from fast alone, which is the result of SpeedAgainstCopy. A script that checks the exit code therefore takes a failed memory run for a good one, and a person reading the table has to guess that a negative size means a failed install.

I make the function return a bool and have main require both results. On a failed install it writes a message with c.name to stderr, removes the package and continues with the next case. Returning at the first failure would be shorter, but each case composes its own package, so one failure says little about the others and their figures are still worth having. I also considered keeping the row with a word in the peak column, but the remaining columns only serve as a comparison for a peak that does not exist in that case. Dropping the row means the -1.0 substitute can go too, because the printf is then reached only with run.ok true.

Suppose fast is true and one case's install fails. At present its row shows -1.0 under the peak, and the process exits with 0. With the change, stderr gets "install_bench: ", the case's name and ": the install failed", the table has no row for that case, the later cases run as usual, and the process exits with 1. If every install succeeds, the rows keep their format and values, and the exit code is still decided by fast.

The early continue has to remove the package itself, since it skips the fs::remove at the end of the loop body. main still clears root before it returns, whatever the results. A peak above the 16.0 in the limit column remains a figure to read and does not count as a failure. A useful check is to pass a program that always exits with a nonzero code as qdpack. The speed section probably fails as well in that case, so the check should look for the memory section's own messages on stderr, one per case, as well as the exit code.

@@ -364,8 +364,11 @@
   return package;
 }
 
-void MemoryOfLargePackages(const std::string& qdpack, const fs::path& stub, const fs::path& dll,
+// Prints one line for each package installed. An install that fails is
+// reported instead, and the others still run; returns false when any failed.
+bool MemoryOfLargePackages(const std::string& qdpack, const fs::path& stub, const fs::path& dll,
                            const fs::path& root) {
+  bool installed = true;
   fs::create_directories(root / "tmp");
   struct Case {
     const char* name;
@@ -381,14 +384,21 @@
     const fs::path package = Compose(root, stub, dll, c.payload, c.zeros);
     const double packageMb = static_cast<double>(fs::file_size(package)) / (1 << 20);
     const Usage run = Install(qdpack, package, root / "tmp");
+    if (!run.ok) {
+      std::fprintf(stderr, "install_bench: %s: the install failed\n", c.name);
+      installed = false;
+      fs::remove(package);
+      continue;
+    }
     // 100 times the read length, in the 32 bits the unpacking would compute it.
     const auto readLength = static_cast<std::uint32_t>(fs::file_size(package) - 4);
     const double hundred = static_cast<double>(static_cast<std::uint32_t>(readLength * 100u)) / (1 << 20);
     std::printf("%-16s %12.1f %12.1f %14.1f %12.1f %14.1f%s\n", c.name, packageMb,
-                static_cast<double>(c.payload) / (1 << 20), run.ok ? static_cast<double>(run.peakKib) / 1024 : -1.0,
+                static_cast<double>(c.payload) / (1 << 20), static_cast<double>(run.peakKib) / 1024,
                 16.0, hundred, readLength > 42949676u ? " (wrapped)" : "");
     fs::remove(package);
   }
+  return installed;
 }
 
 }  // namespace
@@ -410,7 +420,7 @@
   const fs::path root = fs::temp_directory_path() / "qd-install-bench";
   fs::remove_all(root);
   const bool fast = SpeedAgainstCopy(qdpack, fs::absolute(stub), dll, root, rounds);
-  MemoryOfLargePackages(qdpack, stub, dll, root);
+  const bool measured = MemoryOfLargePackages(qdpack, stub, dll, root);
   fs::remove_all(root);
-  return fast ? 0 : 1;
-}
+  return fast && measured ? 0 : 1;
+}
